In the partita IVA check the number has to be typed digit by digit, because the field refuses the keyboard shortcuts for the clipboard. Numbers usually arrive by mail or on an invoice file, often written with an IT prefix, blanks, dots or hyphens, and retyping them invites mistakes. The paste shortcut should put a complete 11-digit number into the field, cleaned of those marks and replacing what is there. If the clipboard holds anything else, the field stays as it is. The shortcuts for copy, cut and select all should work too. Typing remains limited to digits.

The event filter hands each key press in `txtPartitaIva` to `txtPartitaIvaKeyDown` and swallows the key when the answer is false. For a key without a case of its own, the default branch answers true only if the key's text is exactly one character and `SoloCifre` accepts it. That suits typing, but a shortcut is judged by the same rule. Whether the platform gives Ctrl+V a control character, a letter or an empty text, the result is false and the field never sees the key. Ctrl+C, Ctrl+X and Ctrl+A meet the same fate.

Copy, cut and select all can simply go through, because none of them can bring a foreign character into the field. I let them pass in the default branch, just before the digit test, by asking the event whether it matches `QKeySequence::Copy`, `Cut` or `SelectAll`. Using the standard sequences rather than comparing key codes and modifiers means that the platform's own alternatives are recognised as well.

Paste needs more care. If I let the key through in the same way, the line edit would insert the clipboard text as it is, letters and blanks included, unless the form itself restrains it, which I would have to check. That would break the rule that this field takes digits. So the filter handles the paste itself: it reads the clipboard, extracts the number, sets the text and reports the event as taken. `txtPartitaIvaKeyDown` keeps answering false for paste, and that is still correct, since the key does not go on to the field.

The extraction is a small local function, `PartitaIvaDaTesto`. It drops white space, dots and hyphens, then one leading IT in either case, and returns the rest only if it has `LunghezzaPartitaIva` characters and they are all digits. I considered keeping just the digits of any text, but that would build a number out of a date next to a phone number, and the user could easily miss it. I also considered inserting short runs of digits at the cursor. A paste here is meant to supply the whole code, though, so replacing the content with a complete number is simpler to predict. The function does not look at the check digit: a wrong number should still land in the field, so that the check can report it as wrong.

Take a clipboard holding "IT 012 345 678 90". Today the paste shortcut does nothing, whatever the field contains. With the new lines the blanks go first, giving "IT01234567890", then the prefix, giving "01234567890". That is 11 digits, so it becomes the field's text. With "12345" on the clipboard, the cleaned text has 5 characters, the function returns an empty string and the field keeps its content, as it does today. "IT 0123456789A" has 11 characters after cleaning but fails `SoloCifre`, so it is ignored too.

An ignored paste stays silent, just like a refused letter key. A message box at that point would be heavier than the mistake deserves, and "Controlla" already warns about a code of the wrong length. An empty clipboard or one without text gives an empty string and follows the same path. The clipboard access runs inside `EseguiFiltro`, so a failure there is covered by the same guard as the rest of the filter. The only new dependencies are the `QClipboard` and `QGuiApplication` headers, both from the toolkit already in use.

A test should put a text on the clipboard, send the paste shortcut to the field and compare its content. The useful cases are a plain number, one with a lower-case prefix and separators, a number that replaces existing digits, and a short or lettered text that leaves the field alone. It should also pin down that `txtPartitaIvaKeyDown` accepts copy, cut and select all, while a plain letter such as "a" is still refused and a plain "7" still accepted.

@@ -5,7 +5,29 @@
 #include "core/taxcode/ControlloFiscale.h"
 #include "gui/Guardia.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The partita IVA written in a pasted text, which may carry the "IT" prefix and have its digits
+// parted by blanks, dots or hyphens. Empty when the text is anything but one whole number; the
+// check digit is not looked at here.
+QString PartitaIvaDaTesto(const QString& testo) {
+    QString numero;
+    for (const QChar carattere : testo) {
+        if (!carattere.isSpace() && carattere != QLatin1Char('.') && carattere != QLatin1Char('-'))
+            numero += carattere;
+    }
+    if (numero.startsWith(QLatin1String("IT"), Qt::CaseInsensitive))
+        numero.remove(0, 2);
+    if (numero.size() != LunghezzaPartitaIva || !SoloCifre(numero))
+        return QString();
+    return numero;
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget* parent)
     : TDialogoControllo(parent, QSize(480, 254))
@@ -22,8 +44,17 @@
 
 bool TfrmPartitaIva::eventFilter(QObject* oggetto, QEvent* evento) {
     return EseguiFiltro([&]() -> bool {
-        if (oggetto == ui->txtPartitaIva && evento->type() == QEvent::KeyPress)
-            return !txtPartitaIvaKeyDown(*static_cast<QKeyEvent*>(evento));
+        if (oggetto == ui->txtPartitaIva && evento->type() == QEvent::KeyPress) {
+            const QKeyEvent& tasto = *static_cast<QKeyEvent*>(evento);
+            if (!tasto.matches(QKeySequence::Paste))
+                return !txtPartitaIvaKeyDown(tasto);
+            // The paste never goes on to the field, which would take the text as it is: a whole
+            // number replaces the content, anything else is ignored.
+            const QString numero = PartitaIvaDaTesto(QGuiApplication::clipboard()->text());
+            if (!numero.isEmpty())
+                ui->txtPartitaIva->setText(numero);
+            return true;
+        }
         return TDialogoControllo::eventFilter(oggetto, evento);
     });
 }
@@ -42,6 +73,10 @@
     case Qt::Key_Escape:
         return true;
     default:
+        // These shortcuts bring no new character into the field.
+        if (tasto.matches(QKeySequence::Copy) || tasto.matches(QKeySequence::Cut) ||
+            tasto.matches(QKeySequence::SelectAll))
+            return true;
         return tasto.text().size() == 1 && SoloCifre(tasto.text());
     }
 }
